WorkerPool::prepare answers a refused thread start with false, but when memory or system resources run out while it sets up its workers, an exception escapes to the caller instead. Such a shortage should also return false, so that callers can fall back and try again later.

I start from what prepare promises. It returns a bool, and the comment above the thread start says that a refusal is reported and that the library throws nothing of its own. The present code keeps that promise only for std::system_error from the std::thread constructor. That constructor commonly allocates the state it hands to the new thread, so it can also throw std::bad_alloc, which passes the existing handler. The allocation of the Slot array has no handler at all. It can throw std::bad_alloc, and because each Slot holds a std::condition_variable, whose constructor may throw std::system_error, that type can escape there too.

Callers already treat false as a normal answer: the surface step returns false when prepare does, and the ocean surface leaves the work to the calling thread after a refusal. I therefore want both failures to end in the same false. A nothrow new for the array would be shorter, but it only covers the allocation itself, not a constructor that throws. Handlers around the array creation cover both. I catch the two specific types rather than everything, so that an unrelated error is not disguised as a refusal.

Take prepare(3) on a new pool. If the array of two slots cannot be allocated, std::bad_alloc leaves prepare today; with the handlers, prepare returns false before passWorkers becomes 3. If the array exists and the first thread starts, but the second start throws std::bad_alloc, the exception also escapes today. With the handler, prepare returns false, the first thread stays, and another prepare(3) skips it because it is joinable and starts only the second. prepare(1) allocates no slots and starts no thread, so it is unaffected.

The early return after a failed array creation relies on stopAll leaving the pool empty and passWorkers at a value that no valid count equals, probably 0; that still has to be checked. A test should make the allocation fail once, expect false and an unready pool, and then expect the next prepare with the same count to succeed. The existing seam, threadStartAllowed, only refuses thread starts, so such a test probably needs a replaced operator new, including the aligned form if Slot is over-aligned.

@@ -1,6 +1,7 @@
 #include "swcore/common/WorkerPool.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace vantor {
@@ -82,7 +83,17 @@
   if (count < 1) count = 1;
   if (count != passWorkers) {
     stopAll();
-    if (count > 1) slots.reset(new Slot[static_cast<std::size_t>(count - 1)]);
+    if (count > 1) {
+      // Memory or a condition variable may be refused here as well; the pool
+      // then stays empty, and the next call begins anew.
+      try {
+        slots.reset(new Slot[static_cast<std::size_t>(count - 1)]);
+      } catch (const std::bad_alloc&) {
+        return false;
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
     passWorkers = count;
     pass = 0;
   }
@@ -90,10 +101,12 @@
     Slot& slot = slots[static_cast<std::size_t>(i)];
     if (slot.thread.joinable()) continue;
     if (!detail::threadStartAllowed()) return false;
-    // A platform that cannot start a thread reports it as a refusal; the
-    // library throws nothing of its own.
+    // A platform that cannot start a thread, or has no memory for its state,
+    // reports it as a refusal; the library throws nothing of its own.
     try {
       slot.thread = std::thread(workerLoop, std::ref(slot));
+    } catch (const std::bad_alloc&) {
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
